The Linux TUN device repeats its handling of interrupted system calls in every method that moves packet bytes. The `read`, `readv`, `write` and `writev` calls each sit in their own endless loop. The loops are written in two different styles, and in the `readv` and `writev` cases the header arithmetic is buried inside them. I want the retry rule and the error report stated once, so that each method shows only its own work. Packet counts, error texts, error codes and the treatment of short frames must stay exactly as they are today.

The four methods that move bytes, `ReadPacket`, `WritePacket`, `read_plain` and `write_plain`, all follow the same rule. They make one system call, make it again when it fails with `EINTR`, and turn any other failure into `Fail(ErrnoText(...), errno)`. Each method writes that rule out as its own `for (;;)` loop, so a reader has to check four loops to learn that they agree.

They are also not written alike. `read_plain` and `write_plain` return on `n >= 0` first and then test `errno != EINTR`, so the retry is what happens when control falls off the end of the loop body. `ReadPacket` and `WritePacket` test `n < 0 && errno == EINTR` and `continue`, then test `n < 0` again. The two forms mean the same thing, but that has to be worked out each time.

The vectored methods suffer most. In `ReadPacket` the loop also encloses the end-of-file case, the short header check, the header parse and the subtraction of `kVnetHeaderLen`. None of these ever leads to another iteration, yet the indentation suggests that they might. Because `n` is an `ssize_t` there, each use of it as a length also needs a `static_cast<std::size_t>`, and in `WritePacket` a single return expression holds two of those casts.

I will put the loop into one small function template, `retry_on_eintr`, in the anonymous namespace ahead of `LinuxTun`. It takes the name of the system call for the error text and a callable that makes the call once. It returns `Result<std::size_t>`, so the signed result is tested and converted in one place. The callers then work with an unsigned count that is already known to be valid.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, but it would hide control flow and still hand back a signed value that every caller must test. I also considered sending the plain methods through `readv` and `writev` with one `iovec`, so that only two loops remain. That would change which system calls an ordinary device makes, and it would still leave the rule written twice. A callable keeps each of the four calls as it is and leaves its arguments visible in the method that owns them.

In the two plain methods the whole body becomes a single return of the helper's result. In the vectored methods I can use `CORVANE_TRY`, which already propagates the error of the header parse in `ReadPacket`. It moves the `Error` out and wraps it in `Fail` again, so both the text and the code survive. The lambda contains commas, but they lie inside the parentheses of the helper's argument list, so the preprocessor still sees two macro arguments.

Take a `readv` that is interrupted once and then returns 70. Today the first pass sees -1 with `EINTR` and continues, and the second pass parses the header and returns 60, since `kVnetHeaderLen` is 10. With the helper, the retry happens inside it, `n` arrives as 70, and the method returns 60 as before. If `readv` returns 4, both forms report the malformed frame "short virtio-net header", and if it returns 0, both return 0 and leave `hdr` untouched.

On the write side, a `writev` that returns 50 gives 40 in both forms, and one that returns 10 or less gives 0. The comparison with `kVnetHeaderLen` has to stay ahead of the subtraction, because the count is unsigned and would wrap around otherwise. A failure such as `EAGAIN` still ends the call at once, with the text starting with "read: " or "write: " and the errno value as the code. The vectored calls report those same two names today, so I pass "read" and "write" for them and not "readv" and "writev".

The one delicate point is `errno`. The helper must look at it straight after the callable returns, with nothing in between that could overwrite it. Each lambda only makes the system call and returns its result, and it captures by reference, so no destructor of any consequence runs before the check. The buffers and the `iovec` array are built once, before the helper is called, just as they are built before the loop today, so a retry passes the same arguments again.

No signature changes, so nothing outside these methods has to follow. Callers such as the start-up code and the kernel peers keep using `Read`, `Write`, `ReadPacket` and `WritePacket` as they do now. A useful test would install a signal handler without `SA_RESTART`, interrupt a thread blocked in `Read` or `ReadPacket`, then deliver a packet and expect that packet and not an error. It should cover a device with offload and one without, because they reach different system calls. A failing read should also be checked for its "read: " prefix and its code.

@@ -34,6 +34,18 @@
 #define TUN_F_USO6 0x40
 #endif
 
+// Makes one system call that moves bytes, and makes it again for as long as a signal interrupts
+// it. `call` makes the call once and returns its result, leaving errno as the call set it. The
+// count of bytes moved, or "<what>: <strerror(errno)>" with the errno value as the code.
+template <class Call>
+Result<std::size_t> retry_on_eintr(const char* what, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Fail(ErrnoText(what), errno);
+  }
+}
+
 class LinuxTun final : public FdTunDevice {
  public:
   LinuxTun(int fd, std::string name, TunOffload offload)
@@ -63,16 +75,12 @@
     }
     std::array<std::byte, kVnetHeaderLen> raw;
     iovec iov[2] = {{raw.data(), raw.size()}, {buf.data(), buf.size()}};
-    for (;;) {
-      ssize_t n = ::readv(fd_, iov, 2);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(ErrnoText("read"), errno);
-      if (n == 0) return std::size_t{0};
-      if (static_cast<std::size_t>(n) < kVnetHeaderLen) return Fail(MalformedFrame("short virtio-net header"));
-      CORVANE_TRY(parsed, VnetHeader::parse(raw));
-      hdr = parsed;
-      return static_cast<std::size_t>(n) - kVnetHeaderLen;
-    }
+    CORVANE_TRY(n, retry_on_eintr("read", [&] { return ::readv(fd_, iov, 2); }));
+    if (n == 0) return n;
+    if (n < kVnetHeaderLen) return Fail(MalformedFrame("short virtio-net header"));
+    CORVANE_TRY(parsed, VnetHeader::parse(raw));
+    hdr = parsed;
+    return n - kVnetHeaderLen;
   }
 
   Result<std::size_t> WritePacket(const VnetHeader& hdr, std::span<const std::byte> packet) override {
@@ -80,29 +88,17 @@
     std::array<std::byte, kVnetHeaderLen> raw;
     hdr.emit(raw);
     iovec iov[2] = {{raw.data(), raw.size()}, {const_cast<std::byte*>(packet.data()), packet.size()}};
-    for (;;) {
-      ssize_t n = ::writev(fd_, iov, 2);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(ErrnoText("write"), errno);
-      return static_cast<std::size_t>(n) > kVnetHeaderLen ? static_cast<std::size_t>(n) - kVnetHeaderLen : 0;
-    }
+    CORVANE_TRY(n, retry_on_eintr("write", [&] { return ::writev(fd_, iov, 2); }));
+    return n > kVnetHeaderLen ? n - kVnetHeaderLen : 0;
   }
 
  private:
   Result<std::size_t> read_plain(std::span<std::byte> buf) {
-    for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Fail(ErrnoText("read"), errno);
-    }
+    return retry_on_eintr("read", [&] { return ::read(fd_, buf.data(), buf.size()); });
   }
 
   Result<std::size_t> write_plain(std::span<const std::byte> packet) {
-    for (;;) {
-      ssize_t n = ::write(fd_, packet.data(), packet.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Fail(ErrnoText("write"), errno);
-    }
+    return retry_on_eintr("write", [&] { return ::write(fd_, packet.data(), packet.size()); });
   }
 
   TunOffload offload_;
